The cash book tests check that bad input is refused, but they say too little about what a refusal leaves behind. Please pin down that a refused entry stays in the form as typed, uses up no voucher number and changes no stored booking, also when a saved booking is being changed. The limits should be covered too: short and padded dates, leap days, two-digit years, dates before 1900, an opening balance moved into a year that has one, creating a year twice or after a gap, and print periods that touch the year's ends. The program itself must not change.

The cash book refuses input for several reasons: an impossible date, an amount that is no number, a payment that would make the balance negative, or a second opening balance. A refusal has two halves. One is the returned 0 with its message, and the other is that the stored rows, the numbering and the form are left alone. The tests I want to touch are firm on the first half and thin on the second.

The input table in EingabenWerdenGeprueftUndSicherGespeichert shows this well. For a refused case it expects id 0, exactly one message and the right text, and then it stops. A regression that cleared the form after the message would pass, although the user would have to type the whole booking again. The contract of KassenbuchSpeichern says a refused booking stays in the form as entered, so I compare Datum, Betragbrutto and Buchungstext with what was typed, and expect FormAktiv 1 and ID_KB 0.

The same table is the right place for more accepted spellings, because its success branch already expects the stored date 05.03.2015 and the sort key 20150305. The date rules take eight digits and drop blanks around a date. So I add "05032015" with amount "3" and " 05.03.2015 " with amount "4". With the second one, the success branch expects "4.00|05.03.2015|20150305|Kaffee für's Team". Today the table has "5.3.2015" as its short form, directly before the place where the new cases go.

Two more accepted cases change the final count. At present it expects 4 rows, the deposit plus three accepted cases. With five accepted cases it has to be 6, and the comment above it has to say five. The deposit of 1000 covers the extra 7,00 easily, so the balance check cannot interfere with the new cases.

I also add "29.02.2015" to this table as a refused case. It is a subtler date than 31 February, because it is valid in other years. Its message follows the wording for dates that do not exist in the calendar, so I can spell it out in full as the table does elsewhere.

The counterpart, a leap day that does exist, does not fit the table, since the success branch has the March date built in. I could give the table another column for the expected date, but that would touch every row for one case. A small separate test is cheaper. It books a deposit on 29.02.2016 and expects "29.02.2016|20160229" in the row.

That test also takes the refused limits: "05.03.15", "31.12.1899", "29.02.1900", "05.13.2015" and "00.03.2015". I do not want to guess which wording each of them gets. DatumEingabeLesen gives the reason and DatumFehlerText turns it into the message, and the check that every save of a date runs is built from these two. The test therefore asks them for the expected text and first makes sure that the reason is not DatumFehler::Keiner. This ties the window to the shared date rules without copying more texts. After the loop one row must exist, the leap day.

Changing a saved booking is the case where a refusal matters most, because there is something to damage. I add a test that saves a deposit of 100,00, loads it, and tries five bad combinations of date and amount together with a changed text. After each attempt the row must still read "02.03.2015|100.00|100.00|Wechselgeld", and the form must keep the typed values and the same key.

It ends by correcting the entry to 03.03.2015 and 50,00 and saving under the same key. The row then reads "03.03.2015|50.00|50.00|Geändert". I load the row once before the loop instead of before every attempt, because a user corrects the open form. Loading it again each time would hide a lost key.

In MinusbestandGrenze the loop ends with the balance at 0. What is missing next to those final checks is the numbering. The voucher number comes from the highest number of the year plus 1, so a refusal must not leave a hole. The deposit takes "0002", because an empty year starts there, and the three saved movements take "0003" to "0005" even though refusals lie between them. I check these numbers with their kinds, and BelegNr, which must stand at "0005".

The opening balance test refuses a second one dated 02.01.2015 and then counts one for the year. I add that the stored row still holds 250.00 and that the refused 10,00 remains in the form. At its end, the test books an opening balance for 2016 and goes no further. The more interesting move is to load that booking and date it 31.12.2015, which would give 2015 two. AnzahlAnfangbestandimJahr can leave out one booking by key, and this probably exists for exactly such changes. The save must return 0 with the same rule's message, and both rows must keep their dates and amounts.

NeuesJahrUebernimmtDenBestand ends with the two IsJahrDrin checks, where 2015 holds bookings and 2016 does not. From there I create 2015 again through KassenbuchJahrAnlegen. It has to return 0, with still one opening balance, four rows in total and a balance of 1234.50. I then create 2017, whose previous year is empty. By the rule for an empty previous year it opens with "0.00|0.00", so the money of 2015 is not silently carried over a gap. This rule is easy to break by someone who looks for the latest year instead of the previous one.

The print check refuses a period that begins in 2014, and that is its one failing example. An implementation that looked at the start date alone would satisfy it. The full year from 01.01.2015 to 31.12.2015 must pass, while 31.12.2015 to 01.01.2016, 31.12.2014 to 01.01.2015 and a period wholly in 2016 must each be refused with a single message. The first of these fails by its end date alone, by one day.

All the expectations rest on the declared behaviour of the cash book and on checks already in these tests, so I expect them to hold with the program as it is. I leave out inputs whose treatment is not settled, such as an amount of zero or one with a point between thousands, because a test would then fix a guess. None of the existing expectations becomes weaker. The one number that changes, 4 to 6, follows from the two extra accepted cases.

@@ -153,6 +153,11 @@
     }
     EXPECT_DOUBLE_EQ(Kasse.Bestand, 0.0);
     EXPECT_EQ(Kasse.BestandText, "0,00 EUR ");
+    // A refused booking uses up no voucher number: the saved ones follow each other without a gap,
+    // and the counter stands at the last of them.
+    EXPECT_EQ(spalte("SELECT Belegnummer||'|'||Buchungsart FROM tblKassenbuch ORDER BY ID_KB;"),
+              (std::vector<std::string>{"0002|Einlage", "0003|Ausgabe", "0004|Einnahme", "0005|Entnahme"}));
+    EXPECT_EQ(Einstellungen.BelegNr, "0005");
     // Changing an existing payment is not checked against the balance.
     KassenbuchZeileGewaehlt(1);
     EXPECT_EQ(Kasse.Form.Buchungsart, "Ausgabe");
@@ -169,6 +174,13 @@
     EXPECT_EQ(meldungen[0].text, "Sie haben für das Jahr einen Anfangsbestand schon drin.\nSie dürfen für das Jahr "
                                  "nur einen Anfangsbestand eingeben!");
     EXPECT_EQ(AnzahlAnfangbestandimJahr("2015", 0), 1);
+    // The stored one is untouched, and the refused one stays in the open form as entered.
+    EXPECT_EQ(buchungen(), 1u);
+    EXPECT_EQ(wert("SELECT Datum||'|'||Betragbrutto||'|'||Bestand FROM tblKassenbuch;"), "01.01.2015|250.00|250.00");
+    EXPECT_EQ(Kasse.Form.Buchungsart, "Anfangsbestand");
+    EXPECT_EQ(Kasse.Form.Datum, "02.01.2015");
+    EXPECT_EQ(Kasse.Form.Betragbrutto, "10,00");
+    EXPECT_EQ(Kasse.FormAktiv, 1);
     // The opening balance itself may be changed; its balance follows the amount.
     KassenbuchZeileGewaehlt(Kasse.Liste.ZeileZuSchluessel(std::to_string(eb)));
     Kasse.Form.Betragbrutto = "300,00";
@@ -177,7 +189,18 @@
     // voucher number stays "0000".
     EXPECT_EQ(wert("SELECT Betragbrutto||'|'||Bestand||'|'||Belegnummer FROM tblKassenbuch;"), "300.00|300.00|0000");
     // Another year takes its own.
-    EXPECT_GT(buchen("Anfangsbestand", "01.01.2016", "5,00"), 0);
+    const int folgejahr = buchen("Anfangsbestand", "01.01.2016", "5,00");
+    ASSERT_GT(folgejahr, 0);
+    // A new date cannot move it into the year that already has one; both stay as they were.
+    KassenbuchJahrWaehlen("2016");
+    KassenbuchZeileGewaehlt(Kasse.Liste.ZeileZuSchluessel(std::to_string(folgejahr)));
+    meldungen.clear();
+    Kasse.Form.Datum = "31.12.2015";
+    EXPECT_EQ(KassenbuchSpeichern(), 0);
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0].text, KB_ANFANGSBESTAND_DOPPELT);
+    EXPECT_EQ(spalte("SELECT Datum||'|'||Betragbrutto FROM tblKassenbuch ORDER BY ID_KB;"),
+              (std::vector<std::string>{"01.01.2015|300.00", "01.01.2016|5.00"}));
 }
 
 TEST_F(Kassenbuch, BestandLaufendUndNachJederAenderungRichtig) {
@@ -243,6 +266,13 @@
         {"05.03.2015", "12,5", "12.50", nullptr},
         {"05.03.2015", "12.5", "12.50", nullptr},
         {"5.3.2015", "7", "7.00", nullptr},
+        // Eight digits and blanks around the date are taken too.
+        {"05032015", "3", "3.00", nullptr},
+        {" 05.03.2015 ", "4", "4.00", nullptr},
+        // 2015 is no leap year.
+        {"29.02.2015", "1,00", nullptr,
+         "Das Datum \"29.02.2015\" im Feld \"Datum\" gibt es nicht.\nBitte geben Sie ein Datum in der Form "
+         "TT.MM.JJJJ ein, das es im Kalender gibt."},
         {"05.03.2015", "abc", nullptr,
          "Die Eingabe \"abc\" im Feld \"Betrag (brutto)\" ist keine Zahl.\nBitte geben Sie nur Ziffern und "
          "höchstens ein Komma ein, z. B. 12,50."},
@@ -277,10 +307,72 @@
             EXPECT_EQ(id, 0);
             ASSERT_EQ(meldungen.size(), 1u);
             EXPECT_EQ(meldungen[0].text, f.meldung);
+            // The refused entry stays in the open form exactly as typed, still as a new booking.
+            EXPECT_EQ(Kasse.Form.Datum, f.datum);
+            EXPECT_EQ(Kasse.Form.Betragbrutto, f.betrag);
+            EXPECT_EQ(Kasse.Form.Buchungstext, "Kaffee für's Team");
+            EXPECT_EQ(Kasse.FormAktiv, 1);
+            EXPECT_EQ(Kasse.ID_KB, 0);
         }
     }
-    // The deposit plus the three accepted cases.
-    EXPECT_EQ(buchungen(), 4u);
+    // The deposit plus the five accepted cases.
+    EXPECT_EQ(buchungen(), 6u);
+}
+
+TEST_F(Kassenbuch, DatumAnDenGrenzenDesKalenders) {
+    // 2016 is a leap year, so its 29 February is a date like any other.
+    const int schalttag = buchen("Einlage", "29.02.2016", "10,00");
+    ASSERT_GT(schalttag, 0);
+    EXPECT_EQ(wert("SELECT Datum||'|'||Sort_Datum FROM tblKassenbuch WHERE ID_KB==" + std::to_string(schalttag)),
+              "29.02.2016|20160229");
+    // A two-digit year, a date before 1900, the missing leap day of 1900, month 13 and day 0.
+    for (const char* datum : {"05.03.15", "31.12.1899", "29.02.1900", "05.13.2015", "00.03.2015"}) {
+        SCOPED_TRACE(datum);
+        // The window refuses with the message of the shared date rules.
+        std::string gelesen = datum;
+        const DatumFehler fehler = DatumEingabeLesen(gelesen, false);
+        ASSERT_TRUE(fehler != DatumFehler::Keiner);
+        meldungen.clear();
+        EXPECT_EQ(buchen("Einlage", datum, "1,00"), 0);
+        ASSERT_EQ(meldungen.size(), 1u);
+        EXPECT_EQ(meldungen[0].text, DatumFehlerText(fehler, "Datum", datum));
+        EXPECT_EQ(Kasse.Form.Datum, datum);
+    }
+    EXPECT_EQ(buchungen(), 1u);
+}
+
+TEST_F(Kassenbuch, UngueltigeAenderungLaesstDieBuchungStehen) {
+    const int id = buchen("Einlage", "02.03.2015", "100,00", "Wechselgeld");
+    ASSERT_GT(id, 0);
+    const std::string zeile = "SELECT Datum||'|'||Betragbrutto||'|'||Bestand||'|'||Buchungstext FROM tblKassenbuch;";
+    struct Fall {
+        const char* datum;
+        const char* betrag;
+    } faelle[] = {
+        {"31.02.2015", "50,00"}, {"heute", "50,00"}, {"02.03.2015", "abc"}, {"02.03.2015", "-5,00"}, {"02.03.2015", ""},
+    };
+    // Loaded once: each refusal leaves the booking in the form for the next attempt.
+    KassenbuchZeileGewaehlt(Kasse.Liste.ZeileZuSchluessel(std::to_string(id)));
+    Kasse.Form.Buchungstext = "Geändert";
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.datum) + " " + f.betrag);
+        meldungen.clear();
+        Kasse.Form.Datum = f.datum;
+        Kasse.Form.Betragbrutto = f.betrag;
+        EXPECT_EQ(KassenbuchSpeichern(), 0);
+        EXPECT_EQ(meldungen.size(), 1u);
+        EXPECT_EQ(wert(zeile), "02.03.2015|100.00|100.00|Wechselgeld");
+        EXPECT_EQ(Kasse.Form.Datum, f.datum);
+        EXPECT_EQ(Kasse.Form.Betragbrutto, f.betrag);
+        EXPECT_EQ(Kasse.Form.Buchungstext, "Geändert");
+        EXPECT_EQ(Kasse.ID_KB, id);
+    }
+    // Once corrected, the entry is saved under the same key.
+    Kasse.Form.Datum = "03.03.2015";
+    Kasse.Form.Betragbrutto = "50,00";
+    EXPECT_EQ(KassenbuchSpeichern(), id);
+    EXPECT_EQ(wert(zeile), "03.03.2015|50.00|50.00|Geändert");
+    EXPECT_EQ(buchungen(), 1u);
 }
 
 TEST_F(Kassenbuch, NeuesJahrUebernimmtDenBestand) {
@@ -306,6 +398,17 @@
     EXPECT_EQ(Kasse.BestandText, "1.234,50 EUR ");
     EXPECT_EQ(IsJahrDrin("2015"), 0);
     EXPECT_EQ(IsJahrDrin("2016"), 2);
+
+    // Creating 2015 once more adds nothing and leaves the carried balance.
+    EXPECT_EQ(KassenbuchJahrAnlegen(2015), 0);
+    EXPECT_EQ(AnzahlAnfangbestandimJahr("2015", 0), 1);
+    EXPECT_EQ(buchungen(), 4u);
+    EXPECT_DOUBLE_EQ(KassenBestand("2015"), 1234.50);
+    // After the empty year 2016 nothing is carried: 2017 opens with 0.00.
+    const int nachLuecke = ErzeugeDasJahr(2017);
+    ASSERT_GT(nachLuecke, 0);
+    EXPECT_EQ(wert("SELECT Betragbrutto||'|'||Bestand FROM tblKassenbuch WHERE ID_KB==" + std::to_string(nachLuecke)),
+              "0.00|0.00");
 }
 
 TEST_F(Kassenbuch, JahreUndJahresauswahl) {
@@ -409,6 +512,21 @@
     EXPECT_EQ(MyKasse.KassendruckSort, "Kassenbuch");
     EXPECT_EQ(KassenbuchDruckPruefen("01.12.2014", "05.03.2015"), 0);
     EXPECT_EQ(meldungen.back().text, "Der von Ihnen gewählte Zeitraum liegt nicht im aktuellen Jahr!");
+    // The whole year passes; one day beyond either end, or another year altogether, does not.
+    EXPECT_EQ(KassenbuchDruckPruefen("01.01.2015", "31.12.2015"), 1);
+    struct Zeitraum {
+        const char* von;
+        const char* bis;
+    } ausserhalb[] = {
+        {"31.12.2015", "01.01.2016"}, {"31.12.2014", "01.01.2015"}, {"01.03.2016", "05.03.2016"},
+    };
+    for (const Zeitraum& z : ausserhalb) {
+        SCOPED_TRACE(std::string(z.von) + " " + z.bis);
+        meldungen.clear();
+        EXPECT_EQ(KassenbuchDruckPruefen(z.von, z.bis), 0);
+        ASSERT_EQ(meldungen.size(), 1u);
+        EXPECT_EQ(meldungen[0].text, KB_ZEITRAUM_FALSCH);
+    }
     EXPECT_EQ(TagesabschlussPruefen(), 1);
     EXPECT_EQ(MyKasse.KassendruckSort, "Kassenabschluss");
     // Two opening balances inserted directly by SQL, past the window's own check, make the day-end
